When a request to the station's page fails in StationServe, the test output does not say why. A refused connection, a failed send, a read that timed out and an answer without an HTTP head all look alike: status 0 with an empty body. The waits on /status.json then print only the last JSON that parsed, or null. A failing check on a reply's status, and a wait that runs out, should name the socket call and the system's reason, and show what was received. A status body that is not JSON should be shown too. What passes today must still pass.

`get` folds several different failures into one value. A failed `connect`, a failed or short `send`, and an answer with fewer than 12 bytes or without a blank line after the head all end in `return {}`. The result is a `Reply` with status 0 and an empty body. The caller can tell that something went wrong, but not what, although `errno` held the reason a moment before.

The receive loop loses information in a subtler way. It stops when `recv` returns 0 or less, so a clean close by the server and a read error look the same afterwards. If the error comes after the head, the reply carries the server's status and a truncated body, with no hint that the body is incomplete. If it comes before the head, the bytes that did arrive are dropped as well.

The checks then print what little remains. `ASSERT_EQ(empty.status, 200) << empty.body` prints an empty string when there was no answer. The two polling waits print `done.dump()` and `during.dump()`, which hold the last reply that parsed, not the last reply received. If the station answers for a while and then stops, the message shows an old status that looks like a page stuck on wrong counts.

Take a refused connection in the first wait. Today every poll gets status 0, `done` is never assigned, and the failure message is `null`. With the reason kept in the reply, the message still has `null` from `done.dump()`, followed by `status 0 (connect: Connection refused)` and the terminal's screen. The screen matters here, because an installer that ended early has probably left its own message there.

Now take a read that fails after the head and the partial body `{"counts":{`. Today `get` returns status 200 with that body, `json::parse` throws, and the parser complains about unexpected end of input as if the station had written bad JSON. In the new form the reply also carries the `recv` error. A recorded failure shows `status 200 (recv: Resource temporarily unavailable)` and the partial body before the same exception leaves the lambda. That wording is what a receive timeout on a blocking socket gives, and `Socket` probably sets one.

I keep the reason in `Reply` itself instead of calling `ADD_FAILURE` inside `get`. The waits poll and tolerate a failed request as long as a later one succeeds, so a failure recorded in `get` would turn a passing run red. Throwing from `get` is wrong for the same reason. Only the caller knows whether a missing answer is final, so the reply carries the explanation and the check decides whether to print it.

I also considered treating any `recv` error as no answer at all. That is stricter than today: a connection reset just after a complete body currently gives a usable reply, and I have no reason to make such a run fail. So `get` still returns the parsed status and the body after the head, and `error` only annotates them. The condition for a missing head is unchanged too, but the bytes received now go into the body and their count into the error.

For the JSON bodies, a small helper runs `json::accept` before `json::parse`. If the body is not valid JSON, it records a failure with the full reply and then lets the parse throw as it does now. The alternative was to parse without exceptions and poll again on a discarded value. That would quietly forgive a station that serves malformed JSON once and valid JSON afterwards, which the test rejects today, and I do not want to loosen it.

Reading `errno` needs some care, since building strings may call functions that change it. The helper that names the failed call takes a `const char*` and copies `errno` on its first line, before any string is built. One inaccuracy remains: a short `send` that is not an error sets no `errno`, so its reason could be stale. For a request of this size on a loopback socket I consider that very unlikely, and the text still names `send` as the failing step. The new code needs `<cerrno>` and `<cstring>`.

No new test case is needed, because the requests, the expected statuses, the counts and the wait conditions stay as they are. What should be checked is that a healthy run behaves the same. `error` is empty when the server closes the connection after its answer, `json::accept` is true for every body that parses, and the extra text is built only for a failing check. The wait for the running display uses the same `last` reply as the wait before it, which is safe because its lambda assigns `last` before reading it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,26 +98,51 @@
 }
 
 struct Reply {
-  int status = 0;  // 0: no answer
+  int status = 0;  // 0: no answer, or one without a whole head (`body` is then what came)
   std::string body;
+  std::string error;  // why the answer is missing or cut off; empty when it was read to its end
 };
+
+// The socket call that just failed, with the system's reason.
+std::string failed_call(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// A reply as a failed check shows it.
+std::string describe(const Reply& reply) {
+  const std::string why = reply.error.empty() ? "" : " (" + reply.error + ")";
+  return "status " + std::to_string(reply.status) + why + "\n" + reply.body;
+}
+
+// The JSON a reply holds; a body that is not JSON fails the test showing the reply, then throws.
+json parsed(const Reply& reply) {
+  EXPECT_TRUE(json::accept(reply.body)) << describe(reply);
+  return json::parse(reply.body);
+}
 
 Reply get(std::uint16_t port, const std::string& target) {
   Socket socket;
-  if (!socket.connect(port)) return {};
+  if (!socket.connect(port)) return {0, "", failed_call("connect")};
   const std::string request = "GET " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return {};
+    return {0, "", failed_call("send")};
   }
   std::string raw;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) raw.append(buffer, n);
+  const std::string cut = n < 0 ? failed_call("recv") : "";
   const std::size_t end = raw.find("\r\n\r\n");
-  if (raw.size() < 12 || end == std::string::npos) return {};
-  return {std::stoi(raw.substr(9, 3)), raw.substr(end + 4)};
+  if (raw.size() < 12 || end == std::string::npos) {
+    return {0, raw,
+            "no whole head in " + std::to_string(raw.size()) + " bytes" +
+                (cut.empty() ? "" : ", " + cut)};
+  }
+  return {std::stoi(raw.substr(9, 3)), raw.substr(end + 4), cut};
 }
 
 std::size_t whole_lines(const fs::path& record) {
@@ -184,8 +211,8 @@
       << terminal.screen();
   // Served before any display: no rows yet, every count zero.
   const Reply empty = get(port, "/status.json");
-  ASSERT_EQ(empty.status, 200) << empty.body;
-  EXPECT_TRUE(json::parse(empty.body)["displays"].empty()) << empty.body;
+  ASSERT_EQ(empty.status, 200) << describe(empty);
+  EXPECT_TRUE(parsed(empty)["displays"].empty()) << empty.body;
 
   // Rows name a display as the ADB server does, as the console's do.
   const std::string fresh = attach(current_webview("VLMNEW"));
@@ -204,13 +231,14 @@
       << terminal.screen();
 
   // Once those four ended: their rows, the failure first with its support log.
+  Reply last;  // the latest poll's, which may have failed after `done` was read
   json done;
   ASSERT_TRUE(eventually([&] {
-    const Reply reply = get(port, "/status.json");
-    if (reply.status != 200) return false;
-    done = json::parse(reply.body);
+    last = get(port, "/status.json");
+    if (last.status != 200) return false;
+    done = parsed(last);
     return done["counts"]["running"] == 0 && done["displays"].size() == 4;
-  })) << done.dump();
+  })) << done.dump() << "\n" << describe(last) << "\n" << terminal.screen();
   EXPECT_EQ(results(done), (std::map<std::string, std::string>{{fresh, "installed"},
                                                                {old, "updated"},
                                                                {unsupported, "left alone"},
@@ -223,8 +251,8 @@
       << done.dump();
   // The record's CSV: a header and a line per display recorded.
   const Reply csv = get(port, "/report.csv");
-  ASSERT_EQ(csv.status, 200);
-  EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 5) << csv.body;
+  ASSERT_EQ(csv.status, 200) << describe(csv);
+  EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 5) << describe(csv);
   EXPECT_NE(csv.body.find("VLMFAIL"), std::string::npos) << csv.body;
 
   // A display whose WebView library comes slowly runs while it is watched.
@@ -234,11 +262,11 @@
   const std::string stopping = attach(slow);
   json during;
   ASSERT_TRUE(eventually([&] {
-    const Reply reply = get(port, "/status.json");
-    if (reply.status != 200) return false;
-    during = json::parse(reply.body);
+    last = get(port, "/status.json");
+    if (last.status != 200) return false;
+    during = parsed(last);
     return during["counts"]["running"] == 1;
-  })) << during.dump();
+  })) << during.dump() << "\n" << describe(last) << "\n" << terminal.screen();
   EXPECT_EQ(results(during)[stopping], "running");
   ASSERT_TRUE(eventually([&] {
     const auto paths = site.packages().requests();
